The cursor tests walk a cursor to its end only under FileNo 3, although the record layer accepts FileNo 0 to 500. A mistake at either end of that range would go unnoticed. Please cover a complete cursor walk under FileNo 0 and under FileNo 500, and check that such a walk leaves the count and state of FileNo 3 alone.

The `drain` helper declares a cursor, fetches it row by row, clears the held batch and closes the cursor. It has the literal 3 in each of those calls and in each check on `RowCount`, `CursorState` and `CursorResult`. A test built on it can therefore vary the row count and the batch size, but not the FileNo. The record layer keeps cursors per FileNo, and the valid indexes run from 0 to 500. `FileNoOutsideTheArraysIsRefused` checks the values just outside that range, 501 and -1, which must give status 11. Those refusals do not show that a cursor works on the last valid index on each side. An upper check that is off by one and refuses 500 as well would still pass them.

I give `drain` a last parameter, `file`, with the default 3, and use it wherever the literal stands now. Existing calls keep their meaning because they do not pass it. The alternative is to write a second declare, fetch, clear and close sequence inside the new test, but that would repeat the whole helper for the sake of one number. Putting the parameter last also means that no existing argument list has to be reordered.

The new case uses 5 rows in batches of 2. Today `drain(5, 2)` can only read and check index 3. With `file` set to 500, the same walk declares, fetches, clears and closes under 500, and its checks read `RowCount[500]`, `CursorState[500]` and `CursorResult[500]`. The rows should be n=1 to n=5, and the sixth call hands out nothing, so `calls` is 6. The batches hold 2, 2 and 1 rows, so they are read on calls 1, 3 and 5. I expect `CursorState` 1 after each of the two full batches, and 2 after the short one and after the final empty call. I check the state only at those four calls, because they are the ones where a batch is read or the walk ends.

A right answer under 0 or 500 does not prove that the layer leaves other entries alone. The test therefore puts 77 into `RowCount[3]` and 2 into `CursorState[3]` before the walks, and expects both values after each one. I choose index 3 and not index 1 because the fixture's `call` uses FileNo 1 by default, so the BEGIN and END calls inside `drain` go out under 1. Watching that entry would mix the transaction calls into a check that is about cursors.

Both walks run on one connection and use the same cursor name, `c1`. That is safe because `drain` closes the cursor and ends its transaction before it returns, so the second DECLARE finds the name free. A `SCOPED_TRACE` with the FileNo tells which of the two walks a failure belongs to, since the failing line inside `drain` is the same for both. Only test code changes, and the case should pass with the record layer as it is, because both values lie inside its documented range.

@@ -19,34 +19,36 @@
     ASSERT_EQ(open(), 0) << message();
   }
 
-  // Declares a cursor over `n` numbered rows and fetches it with the given
-  // batch size until a call hands out nothing; returns the rows handed out
-  // and the CursorState seen after each fetch that read a batch.
-  std::vector<std::string> drain(int n, uint32_t batch, std::vector<int>* states = nullptr, int* calls = nullptr) {
+  // Declares a cursor over `n` numbered rows under FileNo `file` and fetches
+  // it with the given batch size until a call hands out nothing; returns the
+  // rows handed out and the CursorState seen after each fetch call.
+  std::vector<std::string> drain(int n, uint32_t batch, std::vector<int>* states = nullptr, int* calls = nullptr,
+                                 int16_t file = 3) {
     EXPECT_EQ(call(DBMS_BEGIN_TRANSACTION, ""), 0);
     EXPECT_EQ(
         call(DBMS_QUERY_DECLARE_SELECT,
-             "DECLARE c1 CURSOR FOR SELECT g AS n FROM generate_series(1, " + std::to_string(n) + ") g ORDER BY g", 3,
-             rec::DB_DECLARE_CURSOR),
+             "DECLARE c1 CURSOR FOR SELECT g AS n FROM generate_series(1, " + std::to_string(n) + ") g ORDER BY g",
+             file, rec::DB_DECLARE_CURSOR),
         0)
         << message();
-    EXPECT_EQ(block->RowCount[3], 0u);
-    EXPECT_EQ(block->CursorState[3], 0);
+    EXPECT_EQ(block->RowCount[file], 0u);
+    EXPECT_EQ(block->CursorState[file], 0);
     std::vector<std::string> got;
     int made = 0;
     const std::string fetch = batch ? "FETCH " + std::to_string(batch) + " FROM c1" : "FETCH 7 FROM c1";
     while (true) {
       sql(fetch);
       ++made;
-      EXPECT_EQ(DBMS_QUERY_FETCH(0, "c", msg.data(), block.get(), rec::DB_FETCH_CURSOR, 3, 1, batch), 0) << message();
-      if (states) states->push_back(block->CursorState[3]);
-      if (block->RowCount[3] == 0) break;
+      EXPECT_EQ(DBMS_QUERY_FETCH(0, "c", msg.data(), block.get(), rec::DB_FETCH_CURSOR, file, 1, batch), 0)
+          << message();
+      if (states) states->push_back(block->CursorState[file]);
+      if (block->RowCount[file] == 0) break;
       got.push_back(rows().at(0));
       if (made > n + 10) break;
     }
-    EXPECT_EQ(call(DBMS_QUERY_CLEAR, "", 3), 0);
-    EXPECT_EQ(block->CursorResult[3], nullptr);
-    EXPECT_EQ(call(DBMS_CLOSE_CURSOR, "CLOSE c1", 3), 0);
+    EXPECT_EQ(call(DBMS_QUERY_CLEAR, "", file), 0);
+    EXPECT_EQ(block->CursorResult[file], nullptr);
+    EXPECT_EQ(call(DBMS_CLOSE_CURSOR, "CLOSE c1", file), 0);
     EXPECT_EQ(call(DBMS_END_TRANSACTION, ""), 0);
     if (calls) *calls = made;
     return got;
@@ -144,6 +146,25 @@
   EXPECT_EQ(block->RowCount[7], 3u);
   EXPECT_EQ(DBMS_QUERY_SELECT_GET(0, "c", msg.data(), block.get(), rec::DB_KEPT_ROW, 7, 1, 0),
             rec::B_INVALID_POSITIONING);
+}
+
+TEST_F(CursorTest, FirstAndLastFileNoWalkACursor) {
+  // The entries of another file, which the walks must leave alone.
+  block->RowCount[3] = 77;
+  block->CursorState[3] = 2;
+  for (int16_t file : {int16_t{0}, int16_t{500}}) {
+    SCOPED_TRACE(file);
+    int calls = 0;
+    std::vector<int> states;
+    EXPECT_EQ(drain(5, 2, &states, &calls, file), numbered(5));
+    ASSERT_EQ(calls, 6);
+    EXPECT_EQ(states[0], 1);  // first batch of 2
+    EXPECT_EQ(states[2], 1);  // second
+    EXPECT_EQ(states[4], 2);  // third, short: the last
+    EXPECT_EQ(states[5], 2);  // nothing more
+    EXPECT_EQ(block->RowCount[3], 77u);
+    EXPECT_EQ(block->CursorState[3], 2);
+  }
 }
 
 TEST_F(CursorTest, FileNoOutsideTheArraysIsRefused) {
